Pressing "连接" with no password makes the connect dialog ask for one, but that request stays on screen after the field has been filled in, whether the user types or the keyring's password arrives late. The dialog then asks for something it already has. The request should disappear once the field has text, while a failure reported for an actual attempt should stay readable during retyping.

When the password field is empty, tryConnect calls setFailed with the text asking for the RCON password and returns before connectRequested is emitted. Nothing in this handler withdraws the text later, and the textEdited connection in the constructor only sets typed_. So the message outlives its cause: as soon as the field holds a character, the dialog is asking for something that is already there.

The late keyring answer is the more confusing case. The server link sets a note saying that the password is being read from the keyring, and calls offerPassword when the secret is there, so the user can press "连接" in between. Suppose the field is empty at that press and the keyring then supplies "abc". Under the present lines the field holds "abc" and the message still says "请输入 RCON 密码（server.properties 中的 rcon.password）". Under the new lines the message is cleared and hidden as "abc" goes in.

The existing textEdited handler is the obvious place to do this, but it is the wrong signal: as the comment above it says, textEdited does not fire on setText, so the keyring case would be missed. I use textChanged, which fires for typing and for setText alike. The textEdited connection has to stay separate, because typed_ must still mean that the user typed something. Calling the cleanup from offerPassword as well would also work, but it would need two call sites for one rule.

Clearing whatever message is present on any change would be simpler still, but it would throw away useful text. The server link also passes real outcomes to setFailed, for example the reason a login was refused, and the user may want to read that while correcting the password. I therefore compare the label's text with the empty-password message and leave anything else alone. If the label says "密码错误" and the user types "x", it says "密码错误" both before and after this change. The comparison needs the same string in two places, so the text moves into a small helper, passwordMissing, beside address; its wording does not change. A boolean member would do the same job, but it would need a change to the class declaration and would have to be reset whenever another message replaces this one. If the user types a character and deletes it again, the message does not come back by itself; the next press of "连接" brings it back, which seems right to me.

A test should press connectButton with an empty field, check that messageLabel carries the request and that connectRequested is not emitted, and then fill the field once by key presses and once through offerPassword, expecting an empty, hidden label each time. It should check isHidden on the label, since isVisible is also false when the dialog itself is not open. Another case should call setFailed with a different text, type into the field, and expect that text to remain.

@@ -28,6 +28,12 @@
 
 QString address(const QString& host, quint16 port) {
     return (host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host) + u':' + QString::number(port);
+}
+
+// What "连接" answers when there is no password to try. The dialog also compares the message it
+// shows with this one, to tell it from the failures the caller reports.
+QString passwordMissing() {
+    return QStringLiteral("请输入 RCON 密码（server.properties 中的 rcon.password）");
 }
 
 }  // namespace
@@ -93,6 +99,14 @@
     // textEdited fires on user edits but not on setText, so a password filled in by offerPassword
     // does not set typed_.
     connect(password_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // textChanged fires on setText too, so the request for a password goes away whether the user
+    // or the keyring fills the field in. Any other message stays: it says how the last attempt
+    // ended, which the user may still want to read while correcting the password.
+    connect(password_, &QLineEdit::textChanged, this, [this] {
+        if (message_->text() != passwordMissing()) return;
+        message_->clear();
+        message_->hide();
+    });
 
     setMinimumWidth(440);
     password_->setFocus();
@@ -150,9 +164,9 @@
 }
 
 void ConnectDialog::tryConnect() {
-    // An empty password fails here and connectRequested is not emitted.
-    if (password_->text().isEmpty())
-        return setFailed(QStringLiteral("请输入 RCON 密码（server.properties 中的 rcon.password）"));
+    // An empty password fails here and connectRequested is not emitted. The message is withdrawn
+    // as soon as the field holds something (the textChanged connection in the constructor).
+    if (password_->text().isEmpty()) return setFailed(passwordMissing());
     emit connectRequested();
 }
 
